The ordering tests for glenva's file list use only short names, none longer than eight bytes, all queued in one directory. A list that compared only the start of each name, or that let the directory influence the order, would still pass. Please cover names that first differ after the eighth byte, long names equal but for case, accented letters under the POSIX rules, files from two directories, an empty queue, and the listed names handed to the caller's callback. These are promises of the interface, so a regression in them should fail a test.

The ascending-order test checks seven names, and the longest of them, such as "tir.pfb" and "abc.pfb", are seven bytes long. The test for equal listed names goes no further than eight bytes, with "cour.pfb". Both check the right rule, but on inputs that are too easy. The library declares namePrefix, which packs a name's first eight bytes into one number so that a sort can compare numbers first and look at the names only where those are equal. orderFiles probably sorts that way, although I infer this from the declaration and have not confirmed it. With names this short, the number alone settles every comparison.

Suppose the second step were broken, so that equal numbers fell straight through to the rule that the file found last comes first. The present seven names would still come out as "a", "A_B.pfb", "ab" and so on, because no two of them share a number. Now take "courier-b.pfb", "courier-", "COURIER-A.pfb", "courier" and "courier-B", found in that order. The correct order is "courier", "courier-", "COURIER-A.pfb", "courier-B", "courier-b.pfb". The broken sort would give "courier", "courier-B", "COURIER-A.pfb", "courier-", "courier-b.pfb", and the new expectation would fail. The name "courier" is seven bytes and "courier-" is exactly eight, so the case covers both sides of the boundary.

Long names also need a check of the tie rule, because there the full comparison has to report equality before the order of finding decides. "Courier-Bold.pfb", "courier-bold.pfb" and "COURIER-BOLD.PFB" are the same listed name, so they must come out in reverse order of finding. I add "courier-bolD.pfa", found last of all, which must come first because of its final byte. A comparison that looked at the raw spelling would put the upper-case name ahead of it and be caught.

The Windows expectation shows that the two spellings of an accented letter count as one name there. Nothing beside it states the opposite for POSIX, where the path rules lower ASCII letters only. I use the same two names in the same order of finding, "\xC3\x84.pfb" and then "\xC3\xA4.pfb". On Windows they tie, so the second comes first. On POSIX they are different names and byte 0x84 sorts before 0xA4, so the first stays first. The two results are opposite, which makes the pair a sharp check against mixing up the rules.

The interface of orderFiles also says that only the name is compared, never the directory. To test that, I move two of four records into a second directory and compare the record indexes, since the names alone cannot tell two files called "a.pfb" apart. The expected order is 3, 1, 2, 0. Grouping by directory would break it, and so would using the directory as a tie-break in either direction, because the two pairs of equal names lie in their directories the opposite way round. I set the directory inside this one test instead of giving the queue helper another parameter that no other case needs.

The callback receives each listed name, valid for the call only, so the test copies each view into a string. The interface does not promise the order in which the names are handed on, so I sort the copies before comparing them, which is why the file needs the algorithm header. I keep the three names distinct, because the wording does not settle whether equal listed names are handed on once or once per file. An empty queue simply has to give an empty list.

The existing expectations and the heap overflow test stay as they are, since each still pins something of its own. I considered making memory run out at later allocations too, but how many allocations orderFiles makes is its own business, and that question is separate from the ordering and the listed names. All the new expectations follow from the documented contracts, so they should hold without any change to the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,50 @@
   EXPECT_EQ(ordered({"tir.pfb", "abc.pfb", "\xE4x.pfb", "A_B.pfb", "ab", "zz.pfb", "a"}),
             (std::vector<std::string>{"a", "A_B.pfb", "ab", "abc.pfb", "tir.pfb", "zz.pfb",
                                       "\xE4x.pfb"}));
+  // Names that agree in their first eight bytes are in the order of what follows these.
+  EXPECT_EQ(ordered({"courier-b.pfb", "courier-", "COURIER-A.pfb", "courier", "courier-B"}),
+            (std::vector<std::string>{"courier", "courier-", "COURIER-A.pfb", "courier-B",
+                                      "courier-b.pfb"}));
 }
 
 TEST(OrderFiles, AmongEqualListedNamesTheOneFoundLastComesFirst) {
   EXPECT_EQ(ordered({"TIR.PFB", "cour.pfb", "tir.pfb", "ZAP.pfb", "Tir.pfb"}),
             (std::vector<std::string>{"cour.pfb", "Tir.pfb", "tir.pfb", "TIR.PFB", "ZAP.pfb"}));
+  // Long names are equal only when their last byte is too.
+  EXPECT_EQ(ordered({"Courier-Bold.pfb", "courier-bold.pfb", "COURIER-BOLD.PFB",
+                     "courier-bolD.pfa"}),
+            (std::vector<std::string>{"courier-bolD.pfa", "COURIER-BOLD.PFB", "courier-bold.pfb",
+                                      "Courier-Bold.pfb"}));
+  // On POSIX only ASCII letters are lowered: these two names differ.
+  EXPECT_EQ(ordered({"\xC3\x84.pfb", "\xC3\xA4.pfb"}),
+            (std::vector<std::string>{"\xC3\x84.pfb", "\xC3\xA4.pfb"}));
   // On Windows every letter's case is lowered, and the separator counts as '/'.
   EXPECT_EQ(ordered({"\xC3\x84.pfb", "\xC3\xA4.pfb", "b\\x.pfb", "b-x.pfb"},
                     fontscan::windowsPathSyntax()),
             (std::vector<std::string>{"b-x.pfb", "b\\x.pfb", "\xC3\xA4.pfb", "\xC3\x84.pfb"}));
+}
+
+TEST(OrderFiles, TheDirectoryIsNeverCompared) {
+  // queueOf puts every file in directory 0; two of them move to another one.
+  fontscan::FoundFileQueue queue = queueOf({"b.pfb", "a.pfb", "b.pfb", "a.pfb"});
+  queue.directories.push_back({"/c/", "/c/"});
+  queue.records[1].directory = 1;
+  queue.records[2].directory = 1;
+  EXPECT_EQ(glenva::orderFiles(queue, fontscan::posixPathSyntax()).order,
+            (std::vector<std::uint32_t>{3, 1, 2, 0}));
+}
+
+TEST(OrderFiles, AnEmptyQueueGivesAnEmptyList) {
+  EXPECT_TRUE(ordered({}).empty());
+}
+
+TEST(OrderFiles, EachListedNameIsHandedOnInLowerCase) {
+  const fontscan::FoundFileQueue queue = queueOf({"TIR.PFB", "a", "Courier-Bold.pfb"});
+  std::vector<std::string> listed;
+  glenva::orderFiles(queue, fontscan::posixPathSyntax(),
+                     [&listed](std::string_view name) { listed.emplace_back(name); });
+  std::sort(listed.begin(), listed.end());  // no order of the calls is promised
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "courier-bold.pfb", "tir.pfb"}));
 }
 
 TEST(OrderFiles, MemoryRunningOutIsAHeapOverflowAtANewListEntry) {
